Three gateway tests, covering restart, stop and program exit, take the mere presence of `child.pid` as proof that the child's pid can be read. If the file exists but is still empty, the test ends with a conversion exception that says nothing about the gateway. These tests should go on only once `child.pid` holds a usable pid. If none arrives within the usual waiting limit, the failure should show what the file contained. This matters because a busy machine can otherwise fail these tests while the supervisor works correctly. The existing checks on killed processes must stay.

The restart, stop and exit tests each need the pid of the process that the stand-in gateway starts, so that they can later check that this process is gone. All three get it in the same two steps. They poll until `fs::exists(work_dir() / "child.pid")` is true, and further down they call `std::stoi(read_file(work_dir() / "child.pid"))` exactly once. The poll therefore waits for one condition, while the read relies on a stronger one.

Creating a file and filling it are separate operations for the process that writes it. With an ordinary output stream, the name appears in the folder when the file is opened, and the digits arrive when the stream is flushed. I still have to check how the stand-in writes `child.pid`, but unless it writes elsewhere and renames, there is an interval in which the file exists and is empty. The tests run in another process, so nothing orders their read after the write. The `status()` call between the two steps, and the health wait in the stop test, make a bad read less likely, but neither of them is tied to the file's contents.

Two example contents show the difference. If the file exists but holds an empty string, the present poll succeeds, and `std::stoi("")` throws `std::invalid_argument` if the file is still empty at the read. The test then ends before it reaches the restart, the stop or the exit. Under the new lines the empty text does not parse, the condition is false and the polling goes on. If the file holds `4711` followed by a newline, both versions give 4711, so the normal path yields the same pid as before.

I want the wait and the read to be one operation, so I am adding a fixture helper, `spawned_child()`, that polls with `eventually` and parses on each round. The value that satisfied the condition is the value it returns, which leaves no second read that could see something else. Strengthening the poll to check for a non-empty file would also close the interval, but each test would still read the file again and convert it separately. Catching the exception around `std::stoi` would need the same loop with more code around it. A fixed sleep would only make the race less likely.

For parsing I use a `std::istringstream` and `>>`, because a failed extraction is an ordinary false result here and not an exception. Like `std::stoi`, it skips leading white space and stops at the first character after the digits, so it is no stricter about the layout of the file. I also require the number to be positive, since 0 and negative numbers name no child. I do not demand a trailing newline, because I have no confirmation that the stand-in writes one. A pid is only a few bytes and probably arrives in a single write, so I see no need for extra handling of half-written digits.

When the limit runs out, the helper reports the text it last read, so the failure shows whether the file was empty or held something unexpected. It then returns 0. The helper cannot end the calling test by itself, so each test follows it with `ASSERT_GT(..., 0)`. That assertion matters: if a test went on with 0, the later `process_gone` check would probably pass without having looked at any real child.

The order inside the tests shifts slightly. The child's pid is now known before the gateway's own pid is asked for, and in the stop test before the health wait. Both reads still happen before the restart, the stop or the exit, so the tests compare the same two processes as today. The restart test still removes `child.pid` before it restarts. Its comment says that the file appears once the child has been started, so I reword it to speak of the pid being known.

These are tests themselves, so I plan no separate test for the helper. What they must pin down is unchanged: the checks on the old process and on its child stay as they are. Nothing in the supervisor or the stand-in has to change for this.

@@ -204,6 +204,24 @@
         return last;
     }
 
+    // The pid of the child that `spawn_child=1` makes the stand-in start. The file can be there
+    // before its text is, so this waits for a number and not just for the file; a missing file
+    // reads as an empty text and is waited for in the same way. The value returned is the one that
+    // ended the wait, so the file is not read a second time.
+    // Answers 0 when no pid came within the limit. The caller must then end its test, because a
+    // check that process 0 is gone would prove nothing.
+    pid_t spawned_child() const {
+        std::string text;
+        pid_t child = 0;
+        const bool named = eventually([&] {
+            text = read_file(work_dir() / "child.pid");
+            std::istringstream in(text);
+            return static_cast<bool>(in >> child) && child > 0;
+        });
+        EXPECT_TRUE(named) << "child.pid holds no pid: \"" << text << "\"";
+        return named ? child : 0;
+    }
+
     // One text is expected in three places: the log entry, the record's `error` and the rejection
     // of a restart.
     std::string port_message() const {
@@ -419,11 +437,11 @@
 TEST_F(GatewayTest, RestartReplacesTheRunningTree) {
     script("spawn_child=1\nignore_sigterm=1\n");
     launch();
-    // The file appears once the child has been started; restarting earlier could miss the child
+    // The pid is known once the child has been started; restarting earlier could miss the child
     // this test is about.
-    ASSERT_TRUE(eventually([&] { return fs::exists(work_dir() / "child.pid"); }));
+    const pid_t old_child = spawned_child();
+    ASSERT_GT(old_child, 0);
     const pid_t old_pid = status()["pid"];
-    const pid_t old_child = std::stoi(read_file(work_dir() / "child.pid"));
     fs::remove(work_dir() / "child.pid");
 
     const auto record = restart();
@@ -440,10 +458,10 @@
 TEST_F(GatewayTest, StopKillsTheGatewayAndEveryProcessItStarted) {
     script("spawn_child=1\nignore_sigterm=1\nstdout_lines=3\n");
     launch();
-    ASSERT_TRUE(eventually([&] { return fs::exists(work_dir() / "child.pid"); }));
+    const pid_t grandchild = spawned_child();
+    ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(eventually([&] { return status()["healthy"] == true; }));
     const pid_t pid = status()["pid"];
-    const pid_t grandchild = std::stoi(read_file(work_dir() / "child.pid"));
 
     const auto record = stop();
     EXPECT_EQ(keys_of(record), kRecordKeys);
@@ -476,9 +494,9 @@
 TEST_F(GatewayTest, ExitStopsTheGatewayTree) {
     script("spawn_child=1\nignore_sigterm=1\n");
     launch();
-    ASSERT_TRUE(eventually([&] { return fs::exists(work_dir() / "child.pid"); }));
+    const pid_t grandchild = spawned_child();
+    ASSERT_GT(grandchild, 0);
     const pid_t pid = status()["pid"];
-    const pid_t grandchild = std::stoi(read_file(work_dir() / "child.pid"));
     exit_program();
     EXPECT_TRUE(process_gone(pid));
     EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
